The title catalogue is several hand-maintained tables that must agree, and nothing in the code notices when they do not. A kind without a rule group, a code in two groups, an unknown code, a code too long to be read back from its item, or two declarations sharing a letter in one list all pass silently and surface later as a wrong line. In a debug build, the first use of the affected table should stop the program and say what is wrong, naming the code where one is concerned. Release builds and all current results must stay as they are.

The catalogue is spread over tables that refer to each other by plain strings. Especies holds the kinds, Grupos holds the rules, and Regras spreads those groups into a hash by code. The only link between them is that a code is spelled identically in both places. The comments already say what goes wrong when someone forgets this, but the code itself lets every such slip through.

The first weak point is the loop in Regras. It calls r.insert for each code of each group and looks at nothing else. A code listed twice keeps the later rule, because insert replaces the earlier value. A code that matches no kind becomes an entry that no kind uses. A kind that no group mentions simply has no entry, so RegraDe returns nullopt and the line keeps the lists and open states of whatever was chosen before.

Take a new kind "CRI" added to Especies but not to Grupos. At present RegraDe("CRI") gives nullopt, which is also the answer for an empty code, so the caller cannot tell a catalogue mistake from no selection. With the new lines, the first use of Regras in a debug build reaches the loop over Especies, finds that r.contains("CRI") is false, and stops with "Regras: especie sem grupo" and "CRI" in the message.

The second weak point is ItensDeEspecie. It pads the code to six characters and appends the description, while CodigoDoItem reads only three characters back. With a code "CBIX" the item starts with "CBIX" and two blanks, and CodigoDoItem returns "CBI". The line would then silently get the rule of another kind. The direct check is the round trip: CodigoDoItem(item) must equal e.codigo. Here "CBI" differs from "CBIX", so a debug build stops and names "CBIX". This also catches a code with a blank in it, which a plain length check would miss. The same round trip through TextoDoItem catches a description with stray blanks at either end.

The third point is the declaration lists. Only the letter of an item ends up in the record, so two items with the same letter in one list would be indistinguishable once stored. This is easy to do by accident, because D exists in two wordings and a rule could be given both. LetrasDistintas collects the first characters in a QSet and compares its size with that of the list. I apply it to the list of each rule and to DeclaracoesIniciais, which is the list a line starts with. A rule also needs at least one declaration, since picking a kind probably selects the first one, so an empty list is rejected too.

I choose Q_ASSERT_X over a runtime error because these are mistakes of whoever edits the tables, not conditions a user can cause or repair. The macro takes two texts, so I can state the kind of mistake in the first and the code in the second through qPrintable. In a release build the conditions are not evaluated, and the insertions and returned lists are the same as today. What remains there is at most an idle pass over the kinds, once, when the hash is built. Throwing, or returning nullopt with a warning, would burden callers that have nothing sensible to do with it.

The place of each check matters because the tables are function-local statics. If Especies called Regras during its own initialisation while Regras called Especies, the initialisation would recurse, which is undefined behaviour. I therefore keep one direction: Regras reads Especies, and Especies reads no other table. A comment above Especies says so. The checks sit inside the initialising lambdas, so they run once rather than on every call, and DeclaracoesIniciais takes the same lambda form for that reason.

A kind entered twice in Especies needs its own condition. Both copies would be found in the hash, so the per-kind loop would pass. Once every code is known, unrepeated in the groups and covered, comparing r.size() with Especies().size() catches exactly that remaining case. That message cannot name the code, but it says which table to look at.

Two comments would become false or incomplete. The one on Regras says that a doubled code keeps the later rule, and the one on Especies says that a missing group leads to nullopt. Both now hold only for release builds, so I reword them. The note at the top of the file gets a sentence on the check as well.

The existing tests already expect 41 kinds and compare each item's text with its description, and those expectations are untouched. The present tables have to satisfy every new condition, so running the entry tests in a debug build is the real confirmation. A useful test calls ItensDeEspecie, DeclaracoesIniciais and RegraDe for every kind, which makes each check run. Provoking a failure would need deliberately broken tables, and that is not worth opening the catalogue for.

@@ -5,13 +5,16 @@
  * caller takes an item from ItensDeEspecie, cuts its code with CodigoDoItem and passes that to
  * RegraDe. Positions in the lists carry meaning, because LinhaDeTitulo keeps its choices as
  * indices. The lists live in function-local statics built on first use, so the references returned
- * stay valid while the program runs.
+ * stay valid while the program runs. In a debug build that first use also checks that the tables
+ * fit together, and a mistake in them stops the program.
  */
 #include "entry/core/catalogo_de_titulos.h"
 
 #include "funcoes/textos.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -169,15 +172,41 @@
     };
 }
 
-// One entry per code, each with its own copy of the group's rule. A code listed in two groups
-// would keep the rule of the later one, since insert replaces the earlier value.
+bool EspecieExiste(const QString &codigo)
+{
+    const QList<Especie> &especies = Especies();
+    return std::any_of(especies.cbegin(), especies.cend(),
+                       [&codigo](const Especie &e) { return e.codigo == codigo; });
+}
+
+// The record stores only the letter, so two items of one list must not share it.
+bool LetrasDistintas(const QStringList &itens)
+{
+    QSet<QChar> letras;
+    for (const QString &item : itens)
+        letras.insert(item.front());
+    return letras.size() == itens.size();
+}
+
+// One entry per code, each with its own copy of the group's rule. A debug build stops here when
+// the groups and Especies do not match. In a release build a code listed in two groups would keep
+// the rule of the later one, since insert replaces the earlier value.
 const QHash<QString, RegraDaEspecie> &Regras()
 {
     static const QHash<QString, RegraDaEspecie> regras = [] {
         QHash<QString, RegraDaEspecie> r;
         for (const Grupo &g : Grupos())
-            for (const QString &codigo : g.codigos)
+            for (const QString &codigo : g.codigos) {
+                Q_ASSERT_X(EspecieExiste(codigo), "Regras: codigo sem especie", qPrintable(codigo));
+                Q_ASSERT_X(!r.contains(codigo), "Regras: codigo repetido", qPrintable(codigo));
+                Q_ASSERT_X(!g.regra.declaracoes.isEmpty(), "Regras: sem declaracoes", qPrintable(codigo));
+                Q_ASSERT_X(LetrasDistintas(g.regra.declaracoes), "Regras: letra repetida", qPrintable(codigo));
                 r.insert(codigo, g.regra);
+            }
+        for (const Especie &e : Especies())
+            Q_ASSERT_X(r.contains(e.codigo), "Regras: especie sem grupo", qPrintable(e.codigo));
+        // With the checks above passed, only a kind entered twice can make the sizes differ.
+        Q_ASSERT_X(r.size() == Especies().size(), "Regras", "codigo repetido em Especies");
         return r;
     }();
     return regras;
@@ -187,8 +216,9 @@
 
 // The position here is the index that LinhaDeTitulo holds for the kind, and ItensDeEspecie keeps
 // the same order. A code may have at most three characters, because CodigoDoItem reads no more. A
-// new kind also needs an entry in Grupos; without one RegraDe returns nullopt and the line keeps
-// the lists and open states it had.
+// new kind also needs an entry in Grupos; without one a debug build stops in Regras, while in a
+// release build RegraDe returns nullopt and the line keeps the lists and open states it had.
+// Regras reads this list while it is being built, so this function must not use Regras.
 const QList<Especie> &Especies()
 {
     static const QList<Especie> especies{
@@ -246,8 +276,13 @@
         // Padding to six puts the descriptions in one column: "W" gets five blanks, "CBI" three.
         // leftJustified does not shorten a longer code, so that would push its description to the
         // right.
-        for (const Especie &e : Especies())
-            l << e.codigo.leftJustified(6) + e.descricao;
+        for (const Especie &e : Especies()) {
+            const QString item = e.codigo.leftJustified(6) + e.descricao;
+            // Fails for a code that is too long or has a blank in it.
+            Q_ASSERT_X(CodigoDoItem(item) == e.codigo, "ItensDeEspecie: codigo", qPrintable(e.codigo));
+            Q_ASSERT_X(TextoDoItem(item) == e.descricao, "ItensDeEspecie: descricao", qPrintable(e.codigo));
+            l << item;
+        }
         return l;
     }();
     return itens;
@@ -289,11 +324,15 @@
 const QStringList &DeclaracoesIniciais()
 {
     // Before a kind is chosen, A is offered without its final full stop.
-    static const QStringList itens{
-        DeclaracaoC(), DeclaracaoD_Dmi(), DeclaracaoT(), DeclaracaoR(),
-        ItemDeDeclaracao(u'A', TextoA().chopped(1)),
-        DeclaracaoE(), DeclaracaoN(), DeclaracaoP(), DeclaracaoI(), DeclaracaoG(),
-    };
+    static const QStringList itens = [] {
+        const QStringList l{
+            DeclaracaoC(), DeclaracaoD_Dmi(), DeclaracaoT(), DeclaracaoR(),
+            ItemDeDeclaracao(u'A', TextoA().chopped(1)),
+            DeclaracaoE(), DeclaracaoN(), DeclaracaoP(), DeclaracaoI(), DeclaracaoG(),
+        };
+        Q_ASSERT_X(LetrasDistintas(l), "DeclaracoesIniciais", "letra repetida");
+        return l;
+    }();
     return itens;
 }
 
